The corner-to-corner A* benchmark measures only maps with 20 % random blockers. Such maps are open nearly everywhere, so they say little about long detours, dead ends or narrow doors, which is where search time and path cost are likely to suffer. We want the same measurement on generated mazes and on generated room maps, for the same sizes and neighbour rules, with the same counters and labels. The searches there should still run between opposite corner regions of the map. The existing benchmarks must keep their names, maps and endpoints, so that earlier numbers stay comparable.

The present `Blocked` helper knows one kind of map. It calls `MapFile::RandomBlockers` with a share of 0.2, forces the first and last cell open, builds the grid and returns it once `CheapestCost` between the two corners is finite. `BM_FindPathCornerToCorner` then searches from (0, 0) to (size - 1, size - 1). Every number it reports therefore comes from scattered single-cell obstacles, where a route close to the straight diagonal usually exists.

That is a thin basis for judging this A*. The comment in the oracle header says that the search's estimate is not admissible, so its paths may cost more than the cheapest one. How much more depends on the shape of the map, and `cost_ratio` is the counter that shows it. `MapFile` already has seeded `Maze` and `Rooms` generators that write the same `MapData`, so the missing part is only on the benchmark side.

Passing another generator through the present helper is not enough, because the endpoints are tied to the exact corners. `Maze` is documented as a perfect maze on the odd cells, so cell (0, 0) is a wall. If I force it open under `TYPE_4_DIR`, its only neighbours inside the grid are (1, 0) and (0, 1), and both are walls too. `CheapestCost` would be infinite for each seed up to 50, the helper would give up and return that grid, and the benchmark would end in `SkipWithError`. Carving openings around the corners would help, but it would alter the maze, and I would rather measure the map as it is generated.

So I let the endpoints follow the map. `FirstOpen` walks the diagonal from a given index with a step of 1 or -1 and returns the first walkable node. I prefer the diagonal to a scan in row order, because the first open cell of a row scan could lie far from the left corner on a room map. The walk has no bounds check, so it relies on at least one open diagonal cell. A maze has (1, 1), and a room map on a coarse grid very probably has a room there, although that follows from the generator's description rather than from a guarantee.

For the blocker maps this gives what the code does today. At size 256 the first seed is 1 * 1000 + 256 = 1256, before and after. `Generate` opens both corners, so `FirstOpen(*grid, 0, 1)` stops at once at (0, 0) and `FirstOpen(*grid, 255, -1)` stops at (255, 255). These are the nodes that the present code passes to `CheapestCost` and to the `AStar` setters. For a maze of size 256, the start walk skips the wall at (0, 0) and returns (1, 1), and the end walk returns the last open diagonal cell near (255, 255).

The helper must judge connectivity between the same nodes that the search later uses, otherwise it could accept a map on which `findPath` fails. `Joined` and the shared `FindPath` body therefore both call `FirstOpen` with the same arguments, and `best` is computed between those nodes as well. If it used the old corners, `cost_ratio` would divide by the cost of a different route, or by infinity. The limit of 50 seeds stays, and so does the `SkipWithError` branch for a map that is still not joined. The comment now mentions that limit, since the old wording promised a joined map without it.

I considered adding the map kind as a third benchmark argument. That would append a number to each existing benchmark name and break comparisons with stored results, and a bare number is also a poor description of a map. Instead, `BM_FindPathCornerToCorner` becomes a thin wrapper around `FindPath`, and mazes and rooms get wrappers of their own with the same `ArgsProduct`. The benchmark name then tells the map kind, while the label still tells the rule.

`BM_FloydCornerToCorner1024` only needs to ask for a blocker map through the new helper. Its endpoints can stay at (0, 0) and (1023, 1023), because those cells are forced open for that kind. I leave smoothing on the other maps out, since the need here is search time and path cost.

A check after the change should confirm that the existing benchmarks report the same `points` and `cost_ratio` as before, and that no maze or room case is skipped. Mazes under `TYPE_4_DIR` offer a sharper check. A perfect maze has a single simple route between two cells, so `cost_ratio` should be exactly 1 there, and any other value would point to mismatched endpoints or a faulty path.

@@ -1,6 +1,6 @@
 // Grid path finding: building the links of a 1024 x 1024 grid, and A* corner to corner
-// per rule on generated maps with 20 % blockers (with the path's cost against the
-// cheapest one over the same links).
+// per rule on generated maps: 20 % blockers, mazes and rooms (with the path's cost
+// against the cheapest one over the same links).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,44 +30,73 @@
 }
 BENCHMARK(BM_GridInitLinks1024)->Arg(Grid::TYPE_4_DIR)->Arg(Grid::TYPE_8_DIR)->Unit(benchmark::kMillisecond);
 
-// A seeded map of the size with 20 % blockers whose two corners are open and joined
-// under the rule (the first such seed).
-std::shared_ptr<Grid> Blocked(int32_t size, int32_t rule) {
+enum class MapKind { Blockers, Maze, Rooms };
+
+// A seeded square map of the kind; the one with 20 % blockers has its two corners open.
+MapData Generate(MapKind kind, int32_t size, uint64_t seed) {
+    if (kind == MapKind::Maze) return MapFile::Maze(size, size, seed);
+    if (kind == MapKind::Rooms) return MapFile::Rooms(size, size, seed);
+    MapData m = MapFile::RandomBlockers(size, size, 0.2, seed);
+    m.cells.front() = '.';
+    m.cells.back() = '.';
+    return m;
+}
+
+// The first open node on the diagonal, walking from (i, i) by the step: mazes and rooms
+// may have walls in their corners.
+Node* FirstOpen(const Grid& grid, int32_t i, int32_t step) {
+    while (!grid.getNode(i, i)->walkable) i += step;
+    return grid.getNode(i, i);
+}
+
+// A seeded map of the kind and size whose first open nodes from the two corners are
+// joined under the rule (the first such seed, or the 50th when none before it is).
+std::shared_ptr<Grid> Joined(MapKind kind, int32_t size, int32_t rule) {
     for (uint64_t seed = 1;; ++seed) {
-        MapData m = MapFile::RandomBlockers(size, size, 0.2, seed * 1000 + static_cast<uint64_t>(size));
-        m.cells.front() = '.';
-        m.cells.back() = '.';
-        auto grid = m.ToGrid(rule);
-        if (seed == 50 || VantorTest::CheapestCost(*grid, grid->getNode(0, 0), grid->getNode(size - 1, size - 1)) <
+        auto grid = Generate(kind, size, seed * 1000 + static_cast<uint64_t>(size)).ToGrid(rule);
+        if (seed == 50 || VantorTest::CheapestCost(*grid, FirstOpen(*grid, 0, 1), FirstOpen(*grid, size - 1, -1)) <
                               std::numeric_limits<double>::infinity())
             return grid;
     }
 }
 
-void BM_FindPathCornerToCorner(benchmark::State& state) {
+void FindPath(benchmark::State& state, MapKind kind) {
     const auto size = static_cast<int32_t>(state.range(0));
     const auto rule = static_cast<int32_t>(state.range(1));
-    auto grid = Blocked(size, rule);
+    auto grid = Joined(kind, size, rule);
+    const Node* start = FirstOpen(*grid, 0, 1);
+    const Node* end = FirstOpen(*grid, size - 1, -1);
     AStar a(grid);
-    a.setStartNode(0, 0);
-    a.setEndNode(size - 1, size - 1);
+    a.setStartNode(start->x, start->y);
+    a.setEndNode(end->x, end->y);
     if (!a.findPath()) {
         state.SkipWithError("no path on this map");
         return;
     }
     const double cost = VantorTest::PathCost(*grid, *a.path());
-    const double best = VantorTest::CheapestCost(*grid, grid->getNode(0, 0), grid->getNode(size - 1, size - 1));
+    const double best = VantorTest::CheapestCost(*grid, start, end);
     for (auto _ : state) benchmark::DoNotOptimize(a.findPath());
     state.counters["points"] = static_cast<double>(a.path()->size());
     state.counters["cost_ratio"] = cost / best;
     state.SetLabel(rule == Grid::TYPE_4_DIR ? "4-dir" : rule == Grid::TYPE_8_DIR ? "8-dir" : "x-dir");
 }
+
+void BM_FindPathCornerToCorner(benchmark::State& state) { FindPath(state, MapKind::Blockers); }
+void BM_FindPathMaze(benchmark::State& state) { FindPath(state, MapKind::Maze); }
+void BM_FindPathRooms(benchmark::State& state) { FindPath(state, MapKind::Rooms); }
 BENCHMARK(BM_FindPathCornerToCorner)
     ->ArgsProduct({{256, 512, 1024}, {Grid::TYPE_4_DIR, Grid::TYPE_8_DIR, Grid::TYPE_X_DIR}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindPathMaze)
+    ->ArgsProduct({{256, 512, 1024}, {Grid::TYPE_4_DIR, Grid::TYPE_8_DIR, Grid::TYPE_X_DIR}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathRooms)
+    ->ArgsProduct({{256, 512, 1024}, {Grid::TYPE_4_DIR, Grid::TYPE_8_DIR, Grid::TYPE_X_DIR}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FloydCornerToCorner1024(benchmark::State& state) {
-    auto grid = Blocked(1024, Grid::TYPE_8_DIR);
+    auto grid = Joined(MapKind::Blockers, 1024, Grid::TYPE_8_DIR);
     AStar a(grid);
     a.setStartNode(0, 0);
     a.setEndNode(1023, 1023);
